The property lookups in ShaderProgram and the texture count in shader validation are spelled out as manual loops, one of which adds a comparison result to an integer. Make them state directly what they search for or count, so they read at a glance. Results must stay the same.

FindProperty and FindPropertyId are the same linear search written twice. Each runs a size_t index over a vector, compares one element per step, returns int(i) on a match and falls through to -1. Validate has a third loop that counts texture properties with textures += d.type == ShaderPropertyType::Texture. That line relies on a bool converting to 0 or 1, and its precedence has to be read twice before it is clear that a comparison is being summed. None of this is wrong, but the reader has to reconstruct a find or a count from the loop mechanics.

The engine's headers already use requires clauses, so C++20 is available and the range algorithms in <algorithm> fit. std::ranges::find and std::ranges::count accept a projection, so a pointer to the name or type member says which field is compared, and no lambda is needed. Classic std::find_if and std::count_if would also work, but each would need a lambda just to reach one member. A shared index helper for the two lookups would save very little, because each body comes down to a search and a conversion from iterator to index.

The return contract needs care. Callers expect an int index or -1, so the end iterator has to become -1 and any other iterator its distance from begin(). For properties named "_MainTex" and "_Color", looking up "_Color" gives 1 today, and the iterator one past begin() also gives 1. Looking up "_Cutoff" in that program gives -1 both ways. An empty vector gives -1 as well, and with duplicate names the first match still wins.

For the count, types Texture, Float, Texture give 2 under both forms. The result becomes a signed difference type instead of int, so comparing it with the int limit kMaxShaderTextures stays a signed comparison. Tests should pin down a match at index 0, a missing name or id, and a program with exactly kMaxShaderTextures textures against one with one more.

@@ -3,6 +3,7 @@
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -58,17 +59,13 @@
 }
 
 int ShaderProgram::FindProperty(std::string_view propertyName) const {
-    for (size_t i = 0; i < properties.size(); ++i)
-        if (properties[i].name == propertyName)
-            return int(i);
-    return -1;
+    const auto it = std::ranges::find(properties, propertyName, &ShaderPropertyDecl::name);
+    return it == properties.end() ? -1 : int(it - properties.begin());
 }
 
 int ShaderProgram::FindPropertyId(int propertyId) const {
-    for (size_t i = 0; i < propertyIds.size(); ++i)
-        if (propertyIds[i] == propertyId)
-            return int(i);
-    return -1;
+    const auto it = std::ranges::find(propertyIds, propertyId);
+    return it == propertyIds.end() ? -1 : int(it - propertyIds.begin());
 }
 
 namespace {
@@ -104,9 +101,8 @@
         return "the program has no name";
     if (p.properties.size() > size_t(kMaxShaderProperties))
         return "more than " + std::to_string(kMaxShaderProperties) + " properties";
-    int textures = 0;
-    for (const ShaderPropertyDecl& d : p.properties)
-        textures += d.type == ShaderPropertyType::Texture;
+    const auto textures =
+        std::ranges::count(p.properties, ShaderPropertyType::Texture, &ShaderPropertyDecl::type);
     if (textures > kMaxShaderTextures)
         return "more than " + std::to_string(kMaxShaderTextures) + " texture properties";
     if (p.varyingCount < StandardVaryingCount || p.varyingCount > kMaxVaryings)
